The record description tests do not notice when two equal-sized members are listed in the wrong order, because only the total size is compared. The size check also leaves out HostPage and HostSlice. Descriptions are meant to follow each record's declared order, and the build digest walks them, so a swap should fail here, naming the misplaced field, for every described record. HostPage and HostSlice should have their size checked too.

The comment above `described_bytes` says that descriptions list members in declared order, and that the record's size is what those members take when laid out in that order. `CoverEveryMember` compares that computed size with `sizeof`. This catches a forgotten member in most cases, but it says little about order, because two neighbouring members of the same size and alignment can change places without changing the total. Order matters to the rest of the program: the build digest, the JSON form and the diff all walk these descriptions, so a swap would probably change digests without any layout check failing.

`DeviceConfigWrite` is the simplest example. It holds two `std::uint32_t` members, `offset` and then `value`, so the computed size is 8 bytes whichever is listed first, and the size check passes either way. What tells the two cases apart is where each member lies in a real object. I therefore build one value-initialised record, visit its described fields, and compare each member's address with that of the previous one. If `value` were listed before `offset`, the visit would go from byte 4 back to byte 0, and the result would be a set holding "offset". With the correct order the set is empty.

I considered folding the order check into `described_bytes`, but that function returns a single number, and a mismatch between two sizes does not say which field is wrong. Returning the set of misplaced names puts the field in the failure output, and comparing it with an empty set keeps the usual `EXPECT_EQ` form. The comparison is `<=` rather than `<`, so a description that names the same member twice in a row is reported as well. The first field has no predecessor, which is why the null check on `previous` is there. Comparing the addresses is sound because they all point into the same object.

`Application` belongs in the order check even though it cannot join the size check: it has private members that its description deliberately omits, so its size would not match, while its public members still have to appear in declared order. `HostPage` and `HostSlice` can join the size check directly. On a usual 64-bit target `HostPage` is a 4-byte `index`, 4 bytes of padding and an 8-byte `size`, so both sides give 16. `HostSlice` gives 32 in the same way.

Those two records have padding after their first member, not at the end, so a forgotten 4-byte member there would go unnoticed. The comment currently excuses only padding at the end, so its wording has to cover padding in general and point to the order check for swaps. Unlike the size check, the new check constructs and destroys records, so the test program needs the library's definitions for their storage. It probably links them already, but that still has to be confirmed in the build.

@@ -71,7 +71,8 @@
 // The descriptions list each record's members in declared order: the record's
 // size is what its described members take, laid out in that order with their
 // alignment, so a member missing from the description shows as a gap (one
-// that fits in the padding at the end aside).
+// that fits in padding aside). Members of one size that change places leave
+// the size as it is; StandInDeclaredOrder below finds those.
 template <class Record>
 std::size_t described_bytes() {
     std::size_t end = 0;
@@ -94,6 +95,41 @@
     EXPECT_EQ(described_bytes<Segment>(), sizeof(Segment));
     EXPECT_EQ(described_bytes<RegionSlice>(), sizeof(RegionSlice));
     EXPECT_EQ(described_bytes<HostExchange>(), sizeof(HostExchange));
+    EXPECT_EQ(described_bytes<HostPage>(), sizeof(HostPage));
+    EXPECT_EQ(described_bytes<HostSlice>(), sizeof(HostSlice));
+}
+
+// The names of the fields whose member does not lie behind the member of the
+// field described just before.
+template <class Record>
+std::set<std::string> misplaced_fields() {
+    const Record record{};
+    std::set<std::string> names;
+    const char* previous = nullptr;
+    for_each_field<Record>([&](const auto& field) {
+        const char* member = reinterpret_cast<const char*>(&field.of(record));
+        if (previous != nullptr && member <= previous) {
+            names.insert(std::string(field.name));
+        }
+        previous = member;
+    });
+    return names;
+}
+
+TEST(RecordDescriptions, StandInDeclaredOrder) {
+    const std::set<std::string> none;
+    EXPECT_EQ(misplaced_fields<Application>(), none);
+    EXPECT_EQ(misplaced_fields<Blob>(), none);
+    EXPECT_EQ(misplaced_fields<TileImage>(), none);
+    EXPECT_EQ(misplaced_fields<Segment>(), none);
+    EXPECT_EQ(misplaced_fields<Binding>(), none);
+    EXPECT_EQ(misplaced_fields<RegionSlice>(), none);
+    EXPECT_EQ(misplaced_fields<HostExchange>(), none);
+    EXPECT_EQ(misplaced_fields<HostPage>(), none);
+    EXPECT_EQ(misplaced_fields<HostCall>(), none);
+    EXPECT_EQ(misplaced_fields<HostSlice>(), none);
+    EXPECT_EQ(misplaced_fields<EntryPoint>(), none);
+    EXPECT_EQ(misplaced_fields<DeviceConfigWrite>(), none);
 }
 
 }  // namespace zel_package::descriptions
